A source or admin password containing a percent sign and a digit, such as %4 or %5, can be altered in the generated icecast configuration, and other settings can land in the wrong element. Such passwords should appear exactly as set, apart from XML escaping.

The document is a template with placeholders %1 to %6, filled by four chained `arg` calls. Each call scans the string that the previous one produced, so by the time `settings.port` goes in, both passwords are already part of the text being searched. `toHtmlEscaped` does not touch a percent sign, so a password that holds a percent sign and a digit can pass for one of the template's own placeholders.

With port 9472 and the source password `s%4`, the present calls put `s9472` into the configuration, because the port replaces both occurrences of %4. The password `s%1` does more damage. The numeric call takes the lowest remaining placeholder, which is now the %1 inside the password, so the port lands there. The last call then puts the mount blocks where %4 stands and the folder where %5 stands, and %6 is left unfilled. With a single call, both passwords come out as `s%4` and `s%1`, and the port, mounts and folder reach their own places.

Escaping percent signs in the passwords would be the wrong cure, since `arg` has no escape for them and the password text itself would change. The overload of `arg` that takes several strings replaces all its placeholders in one pass and never rescans the inserted values. The chain already uses it for the two passwords and for the mounts with the folder, so I pass all six values to it. It accepts strings only, so the station count and the port go through `QString::number`, which gives the same plain decimal digits as now.

The comment above the template describes chained calls, so it has to change and should say why the values go in together. Passwords without such a sequence give the same document as before, including the escaped form of `s<&>`. A test should pin down `s%4` and `s%1` as source passwords, and a similar admin password, and check that the port, mounts and log folder still stand in their own elements.

@@ -27,10 +27,11 @@
                       .arg(streamPath(*station).toHtmlEscaped(), station->name.toHtmlEscaped(),
                            station->about.toHtmlEscaped());
 
-    // The chained arg calls fill the placeholders in order: %1 gets the station count as the
+    // One arg call fills all the placeholders in a single pass: %1 gets the station count as the
     // source limit, %2 and %3 the source and admin passwords, %4 the port, %5 the mount blocks and
-    // %6 the log folder. The mount blocks go in without a second escaping, since their values were
-    // escaped as they were built.
+    // %6 the log folder. Chained calls would search the values already put in as well, so that a
+    // password holding "%4" would come out with the port inside it. The mount blocks go in without
+    // a second escaping, since their values were escaped as they were built.
     return QStringLiteral(
                "<icecast>\n"
                "  <location>Lumeq</location>\n"
@@ -66,10 +67,12 @@
                "    <loglevel>1</loglevel>\n"
                "  </logging>\n"
                "</icecast>\n")
-        .arg(settings.stations.size())
-        .arg(settings.sourcePassword.toHtmlEscaped(), settings.adminPassword.toHtmlEscaped())
-        .arg(settings.port)
-        .arg(mounts, settings.folder.toHtmlEscaped())
+        .arg(QString::number(settings.stations.size()),
+             settings.sourcePassword.toHtmlEscaped(),
+             settings.adminPassword.toHtmlEscaped(),
+             QString::number(settings.port),
+             mounts,
+             settings.folder.toHtmlEscaped())
         .toUtf8();
 }
 
